TRANSFORM writes numbers wrongly when the picture's first point has no digit slot after it, as in "999." or "9,999.". The last digit lands where the point belongs, the whole number sits one place too far right, and a number one digit too long is accepted. Such a point should appear as a point, digits should stay in their slots, and numbers too long for the slots should show asterisks.

NumberByTemplate counts the digit slots, counts those after the first point as decimals, and asks StrText for a text of that width. The width gets one extra character whenever the template has a point at all. The loop then lets the point position take the next character of digits, on the assumption that this character is the decimal point. That holds when at least one slot follows the point. When none does, decimals is 0, and a number formatted with no decimals has no point in it: STRZERO(-5, 4) is "-005", for instance. The extra character is then a leading blank or one more digit, and everything shifts by one.

With the picture "999." and the value 12, the width is 4 and digits is "  12". The three slots take two blanks and the "1", the point position takes the "2", and the result is "  12" with no point. With "9,999." and 1234, digits is " 1234", so the separator follows a blank and becomes a blank too, giving "  1234". The value 1234 in "999." comes out as "1234", although the picture has only three digit slots.

The cause is that the width and the loop both test whether a point exists, while the formatted text only contains one when there are decimals. I make both depend on decimals being above 0, through one flag, so they cannot disagree. A point with no slot after it then adds nothing to the width and takes nothing from digits; the loop writes it itself. The alternative is to keep the wider width and append a point to the digits, but that would still let an extra digit through and would need the alignment repaired afterwards. Treating the picture as if the point were absent would drop a character that the picture asks for.

Under the new lines, 12 in "999." gives " 12.", 1234 in "9,999." gives "1,234.", and -12 in "999." gives "-12.". The value 1234 in "999." is now formatted to width 3, does not fit, and gives "****". I keep the star at the point because the present rule on overflow already stars the point along with the slots and separators, and the output keeps the template's length. That last result is a visible change for anyone relying on the extra digit, but the extra digit was never a slot. A template with a point and no digit slot at all now asks for width 0 instead of 1; StrText probably returns an empty text for that, in which case the point is simply copied.

When a slot follows the point, the flag is true, and both the width and the character taken at the point are as before, so "99,999.99" still formats to width 8 with 2 decimals. A test should pin down the four values above, one picture with decimals, and the shorter "." picture. The comment above the function also needs to say when the first point counts as the decimal point.

@@ -88,8 +88,9 @@
 }
 
 // The digits of the number fill the digit slots and the point of the template from the left;
-// a group separator stays only between two digits. Only the first point of a template is the
-// decimal point; any later one is written as it stands.
+// a group separator stays only between two digits. Only the first point of a template can be the
+// decimal point, and it is one only when a digit slot follows it: "999." shows 12 as " 12.". Any
+// later point is written as it stands.
 std::string NumberByTemplate(double value, std::string_view layout) {
   // Example: "99,999.99" has seven digit slots, two of them after the point, so the number is
   // formatted to width 8 with 2 decimals.
@@ -101,7 +102,10 @@
     ++slots;
     if (point != layout.npos && i > point) ++decimals;
   }
-  const std::int64_t width = slots + (point != layout.npos ? 1 : 0);
+  // StrText writes a point only when there are decimals. A point with no digit slot after it
+  // therefore adds nothing to the width, or the number would get one digit more than it has slots.
+  const bool point_in_digits = decimals > 0;
+  const std::int64_t width = slots + (point_in_digits ? 1 : 0);
   const std::string digits = StrText(value, NumberLayout{width, decimals});
   // A '*' from StrText means the number does not fit; then every slot, the point and every
   // separator show '*'.
@@ -111,10 +115,13 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const char slot = layout[i];
-    // The point takes the next character of digits; this lines up with the decimal point because
-    // the width counts the point as one character.
-    if (IsNumberSlot(slot) || i == point) {
+    // With decimals, the point takes the next character of digits; this lines up with the decimal
+    // point because the width counts the point as one character.
+    if (IsNumberSlot(slot) || (point_in_digits && i == point)) {
       out.push_back(overflow || next >= digits.size() ? '*' : digits[next++]);
+    } else if (i == point) {
+      // Without decimals, digits holds no point, so it is written here and takes no digit.
+      out.push_back(overflow ? '*' : slot);
     } else if (slot == ',') {
       // A separator is kept only after a written digit. After a leading '-', the sign moves right
       // onto the separator's place, so no blank sits between sign and digits. Otherwise it becomes
